The journal tests follow a day from the journal window to the calendar only when one bleeding strength is added and the window closes. They don't check what happens when an entry is cleared, several days are written in one visit, the program restarts, or the user pages back to a month. They also don't check that today still opens while tomorrow is refused, or that bleeding which starts no new period asks nothing and leaves the settings file alone. A wrong mark or an unwanted question would mislead the user about the cycle, so please cover these cases.

The tests that write through the journal window all go through `recordBleeding`. It opens the journal of a day, finds the `BleedingBox` combo box, selects one entry by its text and closes the window. That is enough for adding one bleeding strength to one day. It cannot change another field, move to another day inside the window, or take an entry away, so those paths to the calendar's corner marks go unchecked through this helper.

The most important of these is removal. According to its header, `Journal::save` removes the row when the entry is empty, and the main window sets its marks anew when the journal window closes. A user who recorded spotting by mistake and clears it expects the red corner to vanish. If the marks were refreshed only for days that still have an entry, the test that adds a mark would still pass, so clearing needs a case of its own.

I split the helper in two. `editJournal` opens the window for a day, runs a callback on the `JournalWindow` and closes it. `recordBleeding` becomes a short call to it, so its present callers keep their signature and their result. The alternative is a second copy of the `QTimer::singleShot` block in each new test, but the way the modal window is reached is delicate enough that I want it in one place.

The order inside `editJournal` stays as it is in `recordBleeding` now. The timer is queued before `openJournal` is called, because that call is modal and probably returns only after the window has closed. The callback therefore runs while the window is the active modal widget. I capture the `std::function` by value, as the present lambda captures the string, so nothing depends on how long a reference lives.

The choice of the bleeding strength has a weakness that matters more once a test expects silence. Today the code passes the result of `findText` straight to `setCurrentIndex`. For a word the box does not have, say `ligth`, `findText` gives -1, and `setCurrentIndex(-1)` leaves the box with no selection and reports nothing. The failure then shows up later, as a missing mark or a missing question, far from its cause.

With the new `chooseBleeding`, the same word `ligth` still gives -1, but `ASSERT_GE(index, 0)` fails at that point and names the word. For `spotting` the index is not negative and the box is set exactly as before. The assertion returns only from `chooseBleeding`, so `editJournal` still goes on to close the window, and a wrong word cannot leave the modal loop hanging.

For several days in one visit, the test chooses `spotting` on 8 March, calls `PreviousDayBtnClick`, checks that the window shows 7 March, and types a note there. The window's header promises that a change of day saves the day, and so does closing. Afterwards 8 March must have `bleedingMark` and 7 March `entryMark`. The note also pins down that text alone counts as an entry without bleeding, and reading it back through `journal().day` shows that the text itself was stored.

For the cleared day, the journal starts with spotting on 8 March and a temperature of 3650 on 9 March. The test sets `BleedingBox` to index 0, which the window's header describes as the unset choice, ahead of none and spotting. After closing, `markOn` for 8 March must be invalid, the description must be plain `no prognosis` and the stored day must be empty. The present test already expects `no prognosis, journal: spotting` for that same date, so the shorter text follows once the journal part is gone.

The temperature on 9 March is there for a reason. Without it, a refresh that simply dropped every mark would satisfy the test. With it, the mark on 9 March has to stay `entryMark` while the one beside it disappears.

The restart check belongs at the end of the test that writes spotting on 8 March. Everything it checks now happens within one run, so a mark drawn from memory alone would pass. After `stop` and `startAndOpen`, the new window has only the journal's file to read from, and the same mark and description have to come back. The scratch folder belongs to the fixture rather than to the running program, so the file is still there for the second start.

The month test stops after going forward to April, where 20 April is marked and 12 March is not. Going back with `SpeedButton4Click` is the other half. The main window keeps the shown month's journal days and reads them when another month is shown, so a return to March has to load that month again. I check both kinds of mark, the description of 13 March with its 98.10 °F, and that 20 April is no longer marked. The description is compared by its ending, since the display mode is no longer the one the test started in.

The refusal of a future day is tested only on its refusing side. The clock stands at 15 March 2010, and the test selects 16 March and expects the box. A comparison that refused today as well would pass that. Selecting `today()` and going in again has to open the window on 15 March with no box at all, which fixes the boundary from both sides.

The period-start test covers what happens when the window asks, and the comment above it gives the conditions: light bleeding, long enough after the last menstruation, and the day before without. I turn each condition around once. With the last menstruation on 1 March, spotting on 12 March is too weak, light bleeding on 2 March comes only one day later, and light bleeding on 12 March after light bleeding on 11 March continues what is already recorded. I leave the exact number of days alone, because a test here should not guess that threshold, and one day is surely below it.

In each of these three cases the list of boxes must be empty, the settings bytes must equal `marchFirst`, and `MDate` must still be 1 March. This matters because an unscripted box is answered with its first button, which is probably Yes here, so an unwanted question could quietly move the date. The day must still have `bleedingMark`, which proves that the entry was really saved and that the silence does not come from a window that never wrote anything. The journal file is removed before each case, so one case's bleeding cannot become another's day before.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -127,17 +128,28 @@
         return table->child(cell->index())->text(QAccessible::Description);
     }
 
-    // Opens the journal of `day` as the main window does, chooses `bleeding` in its window
-    // and closes it, which saves the day.
-    void recordBleeding(QDate day, const QString& bleeding) const {
-        QTimer::singleShot(0, &mainWindow(), [bleeding] {
+    // Opens the journal of `day` as the main window does, runs `edit` on its window and
+    // closes it, which saves the day.
+    void editJournal(QDate day, const std::function<void(JournalWindow&)>& edit) const {
+        QTimer::singleShot(0, &mainWindow(), [edit] {
             auto* journalWindow = qobject_cast<JournalWindow*>(QApplication::activeModalWidget());
             ASSERT_NE(journalWindow, nullptr);
-            auto& box = findControl<QComboBox>(*journalWindow, "BleedingBox");
-            box.setCurrentIndex(box.findText(bleeding));
+            edit(*journalWindow);
             journalWindow->close();
         });
         mainWindow().openJournal(day);
+    }
+
+    static void chooseBleeding(const JournalWindow& window, const QString& bleeding) {
+        auto& box = findControl<QComboBox>(window, "BleedingBox");
+        const int index = box.findText(bleeding);
+        ASSERT_GE(index, 0) << "no bleeding is called " << bleeding.toStdString();
+        box.setCurrentIndex(index);
+    }
+
+    // Chooses `bleeding` for `day` in the journal window, and nothing else.
+    void recordBleeding(QDate day, const QString& bleeding) const {
+        editJournal(day, [bleeding](JournalWindow& window) { chooseBleeding(window, bleeding); });
     }
 
     QPoint inWindow(QDate day) const {
@@ -224,6 +236,12 @@
 
     EXPECT_FALSE(opened.windowDay.isValid());
     EXPECT_EQ(boxes.texts(), QStringList{u"A menstruation date cannot be set in the future"_s});
+
+    // Today is the last day that opens.
+    boxes.clear();
+    calendar().setSelectedDate(DateValue::fromDate(today()));
+    EXPECT_EQ(openThrough([&] { window.JournalKeyPress(); }).windowDay, today());
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(JournalTest, TheMenuEntryExplainsItselfInTheStatusBar) {
@@ -305,6 +323,14 @@
     EXPECT_FALSE(markOn(QDate(2010, 3, 12)).isValid());
     EXPECT_TRUE(description(QDate(2010, 4, 20)).endsWith(u", journal: 97.70 °F"_s))
         << description(QDate(2010, 4, 20)).toStdString();
+
+    // Back in March, its days are marked again and April's is not.
+    window.SpeedButton4Click();
+    EXPECT_EQ(markOn(QDate(2010, 3, 12)), bleedingMark);
+    EXPECT_EQ(markOn(QDate(2010, 3, 13)), entryMark);
+    EXPECT_FALSE(markOn(QDate(2010, 4, 20)).isValid());
+    EXPECT_TRUE(description(QDate(2010, 3, 13)).endsWith(u", journal: 98.10 °F"_s))
+        << description(QDate(2010, 3, 13)).toStdString();
 }
 
 TEST_F(JournalTest, ADayWrittenInTheWindowIsMarkedWhenItCloses) {
@@ -317,6 +343,49 @@
 
     EXPECT_EQ(markOn(day), bleedingMark);
     EXPECT_EQ(description(day), u"no prognosis, journal: spotting"_s);
+
+    // The next run reads it from the file.
+    stop();
+    startAndOpen();
+    EXPECT_EQ(markOn(day), bleedingMark);
+    EXPECT_EQ(description(day), u"no prognosis, journal: spotting"_s);
+}
+
+TEST_F(JournalTest, EachDayWrittenInOneVisitIsMarked) {
+    writeSettings(marchFirst);
+    startAndOpen();
+    const QString note = u"slept badly"_s;
+
+    editJournal(QDate(2010, 3, 8), [note](JournalWindow& window) {
+        chooseBleeding(window, u"spotting"_s);
+        window.PreviousDayBtnClick();
+        EXPECT_EQ(window.day(), QDate(2010, 3, 7));
+        findControl<QPlainTextEdit>(window, "NoteEdit").setPlainText(note);
+    });
+
+    EXPECT_EQ(markOn(QDate(2010, 3, 8)), bleedingMark);
+    // A note alone is an entry without bleeding.
+    EXPECT_EQ(markOn(QDate(2010, 3, 7)), entryMark);
+    EXPECT_EQ(journal().day(QDate(2010, 3, 7)).note, note);
+}
+
+TEST_F(JournalTest, ADayClearedInTheWindowLosesItsMark) {
+    const QDate day(2010, 3, 8);
+    const QDate next(2010, 3, 9);
+    writeSettings(marchFirst);
+    writeJournal({{day, bleeding(JournalDay::Bleeding::Spotting)}, {next, temperatureOnly(3650)}});
+    startAndOpen();
+    ASSERT_EQ(markOn(day), bleedingMark);
+
+    // The first choice is the unset one.
+    editJournal(day, [](JournalWindow& window) {
+        findControl<QComboBox>(window, "BleedingBox").setCurrentIndex(0);
+    });
+
+    EXPECT_FALSE(markOn(day).isValid());
+    EXPECT_EQ(description(day), u"no prognosis"_s);
+    EXPECT_TRUE(journal().day(day).isEmpty());
+    EXPECT_EQ(markOn(next), entryMark);
 }
 
 // A file the journal cannot use is told once; the program goes on and leaves it alone.
@@ -378,6 +447,40 @@
     }
 }
 
+// Bleeding that starts no new period is saved and marked; nothing is asked and the settings
+// file stays as it is.
+TEST_F(JournalTest, BleedingThatStartsNoPeriodAsksNothing) {
+    struct QuietDay {
+        const char* name;
+        QMap<QDate, JournalDay> earlier; // in the journal before the program starts
+        QDate day;
+        QString choice;
+    };
+    const std::vector<QuietDay> days{
+        {"spotting", {}, QDate(2010, 3, 12), u"spotting"_s},
+        {"one day after the last menstruation", {}, QDate(2010, 3, 2), u"light"_s},
+        {"bleeding the day before",
+         {{QDate(2010, 3, 11), bleeding(JournalDay::Bleeding::Light)}},
+         QDate(2010, 3, 12), u"light"_s},
+    };
+    for (const QuietDay& quiet : days) {
+        SCOPED_TRACE(quiet.name);
+        writeSettings(marchFirst);
+        QFile::remove(journalPath());
+        writeJournal(quiet.earlier);
+        TForm1& window = startAndOpen();
+        boxes.clear();
+
+        recordBleeding(quiet.day, quiet.choice);
+
+        EXPECT_EQ(boxes.texts(), QStringList());
+        EXPECT_EQ(settingsBytes(), marchFirst);
+        EXPECT_EQ(window.settings().MDate.date(), QDate(2010, 3, 1));
+        EXPECT_EQ(markOn(quiet.day), bleedingMark);
+        stop();
+    }
+}
+
 // Light bleeding on a day long enough after the last menstruation, the day before without:
 // the window asks, and Yes is the set-date flow's write and reload without its question.
 TEST_F(JournalTest, APeriodStartFromTheJournalIsSetAsTheCalendarSetsIt) {
